When the opacity check or the clear-corners check on a grid picture fails, the test only says false, so the artist or developer has to search the picture by hand. The failure should state which pixel is wrong and what alpha it has.

AllOpaque and CornersClear both return a plain bool. AllOpaque walks an area row by row and stops at the first pixel whose alpha is not 255, so it knows exactly where the problem is, but it passes on only false. CornersClear joins four comparisons with &&, so a failure does not even reveal which corner has ink. In a picture holding many cells, one pixel with alpha 254 is practically invisible, and the test already had its position in hand.

I want both functions to return testing::AssertionResult, which carries a message along with the verdict. GoogleTest's EXPECT_TRUE accepts that type and prints the message, so existing uses of that form need no change; I still have to check that nothing stores the result as a bool. The alternative is to put EXPECT_EQ on each pixel inside the loops, but a fully transparent 32 x 32 cell would then produce 1024 failures. Stopping at the first bad pixel keeps the output short. For CornersClear I replace the && chain with two small loops over the edge coordinates, which visit the corners in the same order: top left, top right, bottom left, bottom right.

The coordinates in the message are those of the whole picture, not relative to the checked area, because x0 and y0 may point at only part of a cell and an image editor shows picture coordinates anyway. Alpha returns a uint8_t, which a stream would print as a character, so the value has to be converted to int first.

Take a 32 x 32 area starting at (32, 0) whose only flaw is alpha 254 at (40, 5). Today AllOpaque returns false; afterwards it fails with "pixel (40, 5) has alpha 254, not 255". For a 50 x 50 area starting at (50, 0) with alpha 3 in its bottom right corner, CornersClear goes from false to "corner pixel (99, 49) has alpha 3, not 0". The conditions for passing stay the same, so the present test cases are enough to pin down the verdicts.

@@ -58,13 +58,16 @@
     return rules;
 }
 
-bool AllOpaque(const Rgba& pic, int x0, int y0, int w, int h) {
+testing::AssertionResult AllOpaque(const Rgba& pic, int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            if (pic.Alpha(x, y) != 255) return false;
+            if (pic.Alpha(x, y) != 255) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                                   << int(pic.Alpha(x, y)) << ", not 255";
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 int InkCount(const Rgba& pic, int x0, int y0, int w, int h) {
@@ -75,9 +78,17 @@
     return n;
 }
 
-bool CornersClear(const Rgba& pic, int x0, int y0, int w, int h) {
-    return pic.Alpha(x0, y0) == 0 && pic.Alpha(x0 + w - 1, y0) == 0 &&
-           pic.Alpha(x0, y0 + h - 1) == 0 && pic.Alpha(x0 + w - 1, y0 + h - 1) == 0;
+testing::AssertionResult CornersClear(const Rgba& pic, int x0, int y0, int w, int h) {
+    for (int y : {y0, y0 + h - 1}) {
+        for (int x : {x0, x0 + w - 1}) {
+            if (pic.Alpha(x, y) != 0) {
+                return testing::AssertionFailure() << "corner pixel (" << x << ", " << y
+                                                   << ") has alpha " << int(pic.Alpha(x, y))
+                                                   << ", not 0";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cells, MapFramesAreOpaqueAndOverlaysAreClearAround) {
